When a block edit cannot be stored, the block set-up dialog carries on as if it had been. Answering Yes to the save question and then failing to write still switches blocks and drops the edits. A new name containing "=" counts as created, and the model ends up on some other block with an empty list. A deletion that cannot be written still looks done.

In these cases the user should be told, and the block list, the current block and its pending edits should stay as they were. Users build these lists by hand, so losing one silently is costly.

The model keeps the edits of one block in memory and relies on three kinds of write: the block's own file, the profile that maps block names to stems, and the counter behind takeNewBlockId. The first two report failure through a bool. Most of the code that switches, creates or deletes ignores that bool, so a failed write looks the same as a successful one.

The clearest case is askSave. When the answer is Yes it calls save(), discards the result and returns true. Its callers are no stricter: selectBlock ignores the return value and always moves m_current, and create looks only at the cancelled flag. So if the user asks to save and saveBlock fails, the next block is loaded over m_entries, and the edits the user wanted to keep are gone without a message.

The second case is create with a name the profile cannot hold. ProfileFile refuses key names that contain "=", NUL, CR or LF, or that start with "[", ";" or "#", and setString then returns false. The present code ignores this, writes an empty file for the stem, and takes the last position in blocks() as the new block. That position belongs to a different block, or to none.

Take a profile with the blocks "我的板块" and "第二", and the typed name "a=b". Today hasKey finds nothing, the user confirms, setString refuses, and m_current becomes 2 - 1 = 1, which is "第二". m_entries is cleared and create returns true. The user now sees an empty list that is really "第二", and saving it replaces that block's stored entries. With no blocks at all, 0 - 1 wraps to the largest size_t, and m_current points at nothing. After the change, "a=b" is refused with a message before any other question, create returns false, and m_current and m_entries are untouched.

The third case is deleteCurrent. It removes the key and the section in memory, calls attributes->save() and ignores the outcome. If the write fails, the block has disappeared from the running program but is still in the file on disk, so it would come back after a restart. By then the edits made to it have been dropped as well.

For the profile I want one rule: a change is either in memory and on disk, or in neither. Undoing single calls would be awkward. Putting a deleted key back with setString would place it after the section's other keys, which changes the block order, and a deleted section would have to be rebuilt line by line, comments included. ProfileFile is an ordinary copyable value, so changeProfile takes a copy, runs the change, writes, and assigns the copy back on failure. That restores the order, the comments and the dirty flag together. The profile is a small configuration file and these are single user actions, so the cost of the copy does not matter.

ProfileFile::save also returns false when the profile has no path. Such a profile lives in memory only, and today creating and deleting blocks works with it. If I treated its false as a failure, that use would break for no benefit. So writeProfile counts a profile with an empty path as written, and only a profile that belongs to a file can fail.

In create the order of the steps changes. The empty block file is written first, and the name is recorded only if that succeeds, so the profile never gains a name whose file could not be made. If recording the name fails afterwards, an empty file with an unused stem stays behind. I accept that, because nothing refers to the file and deleting a block leaves its file in place too. The number from takeNewBlockId also stays used, since it is taken before the profile is copied and the rollback does not touch it. When there are no tables, no file can be written, and the block is just recorded, as today.

For the name check I could rely on setString's result alone, and the rollback does cover a refusal there. But the user would then answer the save question and the confirmation before hearing that the name was never possible, and a stem would be used up. A small isStorableName that follows the profile's documented rules gives the answer at once. It looks at the first character behind any leading blanks, because the profile trims those when it reads the file. The silent refusal of blank names now covers tabs as well, since a name of tabs trims to an empty key.

askSave keeps its signature, but its return value now means what its callers need: true only when they may replace the entries. It returns false after Cancel and after a failed save, and it shows the message itself so that neither caller has to. I also tie the Cancel branch to withCancel. selectBlock asks a Yes/No question and today switches whatever the answer is, so a host that still answers Cancel there should not start blocking the switch now that the return value counts.

In save() the profile result was ignored too, although the comment beside it says the changed flag is cleared only after both writes. I make that comment true: if the profile cannot be written, save returns false and m_changed stays set. By then the block file already holds the entries, so saving again merely writes the same content. save() shows no message of its own, because whoever calls it directly gets the false and can decide what to say.

For callers, the visible difference is that selectBlock may now leave current() where it was. The dialog passes a list index to selectBlock, so it has to read current() afterwards to show the right block. It probably refreshes that way already, but this should be checked. create and deleteCurrent already return bool, and blocksChanged is simply not called when they fail, except by the save of pending edits that create may make first. In the successful cases the questions, their order and the results are the same as before.

Tests should pin the failures down with a host that records its messages. For a failed save, make the block's file path unwritable, for example by putting a directory there, then add an entry, select another block and answer Yes. current(), entries() and changed() should be as before, with one extra message. The same set-up with the answer No should still switch. For names, "a=b", "[x" and ";x" should give false, with blocks() and current() unchanged, both in an empty profile and in one with two blocks.

For the rollback, a profile whose path cannot be written should make create and deleteCurrent return false, with blocks() equal to the earlier list in the same order. Deleting the first of two blocks is the useful case there, because a rollback that only put the key back would return "第二", "我的板块" instead of "我的板块", "第二". A pathless profile should still allow both operations, which protects the exception in writeProfile.

@@ -3,10 +3,14 @@
  * attributes profile, each mapped to a file stem; m_current is a position in the order blocks()
  * returns, and its file is loaded for editing into m_entries. Edits stay in memory, with m_changed
  * marking unsaved ones, until save writes the file. selectBlock and create ask through the host
- * whether to save pending edits before they switch. create and deleteCurrent also change the
- * profile, save it, and call blocksChanged.
+ * whether to save pending edits before they switch, and stay on the block when that save fails.
+ * create and deleteCurrent also change the profile, save it, and call blocksChanged; when the
+ * change cannot be stored they tell the user instead, and the block list, the current block and
+ * its entries stay as they were.
  */
 #include "alerts/block_setup_model.h"
+
+#include <string_view>
 
 #include "app/quote_menus.h"
 #include "market/block_file.h"
@@ -23,6 +27,12 @@
 // bytes) keep 4 (8 bytes); "A" followed by four CJK characters (9 bytes) keeps 7 bytes, because
 // the last character would need bytes 8 and 9.
 constexpr size_t kMaxNameBytes = 8;
+
+// What the user is told when a block or a change of the block list cannot be stored.
+constexpr const char* kBlockSaveFailed = "板块保存失败，\n修改仍保留在当前板块中。";
+constexpr const char* kBlockNameUnusable = "板块名不能包含等号或换行，\n也不能以\"[\"、\";\"或\"#\"开头。";
+constexpr const char* kBlockCreateFailed = "新板块无法保存，没有添加。";
+constexpr const char* kBlockDeleteFailed = "删除结果无法保存，板块没有删除。";
 
 // The name cut to at most 8 GBK bytes without halving a character.
 std::string fittedName(const std::string& utf8) {
@@ -36,6 +46,38 @@
     keep += width;
   }
   return gbkToUtf8(gbk.substr(0, keep));
+}
+
+// Whether the profile can hold the name as a key and read it back as that key.
+bool isStorableName(std::string_view name) {
+  // The length is given because the set itself starts with a NUL.
+  constexpr std::string_view kNeverInKeys("\0\r\n=", 4);
+  if (name.find_first_of(kNeverInKeys) != std::string_view::npos) return false;
+  // Leading blanks are trimmed when the file is read, so the first character behind them decides
+  // whether the line would be taken for a header or a comment.
+  const size_t first = name.find_first_not_of(" \t");
+  return first != std::string_view::npos && std::string_view("[;#").find(name[first]) == std::string_view::npos;
+}
+
+void showFailure(HostServices& host, const char* text) {
+  host.messageBox(text, kBlockCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+}
+
+// Writes the profile to its file. A profile without a path lives in memory only, so for it there
+// is no write that could fail.
+bool writeProfile(ProfileFile& profile) {
+  return profile.path().empty() || profile.save();
+}
+
+// Applies `change` to the profile and writes it. When `change` returns false or the write fails,
+// the profile goes back to what it was, the order of its keys and its comments included, so
+// memory and file do not drift apart.
+template <class Change>
+bool changeProfile(ProfileFile& profile, Change change) {
+  const ProfileFile before = profile;
+  if (change(profile) && writeProfile(profile)) return true;
+  profile = before;
+  return false;
 }
 
 }  // namespace
@@ -98,21 +140,24 @@
   const MessageBoxAnswer a = m_services.host->messageBox(
       kBlockChangedQuestion, kBlockCaption, withCancel ? MessageBoxButtons::YesNoCancel : MessageBoxButtons::YesNo,
       MessageBoxIcon::Question);
-  if (a == MessageBoxAnswer::Cancel) {
+  // Cancel counts only where the box offered it; a Yes/No box answered that way is taken as No.
+  if (withCancel && a == MessageBoxAnswer::Cancel) {
     cancelled = true;
     return false;
   }
   // Answering No goes ahead without saving, so the edits are lost at the next load.
-  if (a == MessageBoxAnswer::Yes) save();
-  return true;
+  if (a != MessageBoxAnswer::Yes || save()) return true;
+  // The user wanted these edits kept, so the caller must not go on to replace them.
+  showFailure(*m_services.host, kBlockSaveFailed);
+  return false;
 }
 
 void BlockSetupModel::selectBlock(size_t index) {
   // Choosing the block that is already current does nothing, so its edits stay.
   if (index >= blocks().size() || (m_current && *m_current == index)) return;
   bool cancelled = false;
-  // Without a Cancel button the switch always happens, whatever the answer.
-  askSave(false, cancelled);
+  // Without a Cancel button, only a save that was asked for and failed prevents the switch.
+  if (!askSave(false, cancelled)) return;
   m_current = index;
   load();
 }
@@ -160,7 +205,7 @@
   const auto file = blockFilePath(m_services.home, stem);
   if (!file || !saveBlock(*file, m_entries, *m_services.tables)) return false;
   m_services.blockAttributes->setString(kUserBlockSection, name, stem);
-  m_services.blockAttributes->save();
+  if (!writeProfile(*m_services.blockAttributes)) return false;
   // The changed flag is cleared only after the file and the profile have been written.
   m_changed = false;
   if (m_services.blocksChanged) m_services.blocksChanged();
@@ -172,15 +217,20 @@
   HostServices* host = m_services.host;
   if (!attributes || !host || !m_services.takeNewBlockId) return false;
   const std::string name = fittedName(typed);
-  // Names that are empty or all spaces after fitting are refused.
-  if (name.empty() || name.find_first_not_of(' ') == std::string::npos) return false;
+  // Names that are empty or all blanks after fitting are refused.
+  if (name.empty() || name.find_first_not_of(" \t") == std::string::npos) return false;
+  // A name the profile cannot hold is refused before any question is asked.
+  if (!isStorableName(name)) {
+    showFailure(*host, kBlockNameUnusable);
+    return false;
+  }
   if (attributes->hasKey(kUserBlockSection, name)) {
     host->messageBox(kBlockNameTaken, kBlockCaption);
     return false;
   }
   bool cancelled = false;
-  askSave(true, cancelled);
-  if (cancelled) return false;
+  // Cancel and a failed save both end here, with the edits still pending.
+  if (!askSave(true, cancelled)) return false;
   if (host->messageBox(std::string("要新添加板块\"") + name + "\"吗?", kBlockCaption, MessageBoxButtons::OkCancel,
                        MessageBoxIcon::Question) != MessageBoxAnswer::Ok)
     return false;
@@ -191,14 +241,26 @@
       host->messageBox(name + "已经存在!", kBlockCaption);
       return false;
     }
-  // The new stem is the number takeNewBlockId returns, and it is recorded under the name before
-  // the file is made.
+  // The new stem is the number takeNewBlockId returns. The number stays used even when a later
+  // step fails.
   const std::string stem = std::to_string(m_services.takeNewBlockId());
-  attributes->setString(kUserBlockSection, name, stem);
-  attributes->save();
-  // An empty file is written so the new block has a file to load.
-  if (const auto file = blockFilePath(m_services.home, stem); file && m_services.tables)
-    saveBlock(*file, {}, *m_services.tables);
+  // An empty file is written so the new block has a file to load. This comes before the name is
+  // recorded, so the profile gains no block whose file could not be made. Without tables no file
+  // can be written, and the block is only recorded.
+  if (m_services.tables) {
+    const auto file = blockFilePath(m_services.home, stem);
+    if (!file || !saveBlock(*file, {}, *m_services.tables)) {
+      showFailure(*host, kBlockCreateFailed);
+      return false;
+    }
+  }
+  const bool recorded = changeProfile(*attributes, [&](ProfileFile& profile) {
+    return profile.setString(kUserBlockSection, name, stem);
+  });
+  if (!recorded) {
+    showFailure(*host, kBlockCreateFailed);
+    return false;
+  }
   // The last name in blocks() is taken as the new block, and it starts with an empty, unchanged
   // list.
   m_current = blocks().size() - 1;
@@ -215,10 +277,18 @@
   if (m_services.host->messageBox(name + "将被删除!", kBlockCaption, MessageBoxButtons::YesNo, MessageBoxIcon::Question) !=
       MessageBoxAnswer::Yes)
     return false;
-  // Both the name's key and a section with the same name are removed.
-  attributes->deleteKey(kUserBlockSection, name);
-  attributes->deleteSection(name);
-  attributes->save();
+  // Both the name's key and a section with the same name are removed, or neither when the profile
+  // cannot be written.
+  const bool removed = changeProfile(*attributes, [&](ProfileFile& profile) {
+    if (!profile.deleteKey(kUserBlockSection, name)) return false;
+    // Most blocks have no section of their own, so its result does not matter.
+    profile.deleteSection(name);
+    return true;
+  });
+  if (!removed) {
+    showFailure(*m_services.host, kBlockDeleteFailed);
+    return false;
+  }
   // The first remaining block, or none, becomes current; load then drops any edits made to the
   // deleted block.
   m_current = blocks().empty() ? std::nullopt : std::optional<size_t>(0);
